The archive tests check which clues come back, but they say little about how much of an archive is fetched to find them. A reader that downloads an oversized note in full and then ignores it still passes, although reading in place exists to avoid such downloads. We want the tests to measure how many bytes one inspection asks the host for. That amount should be held to a limit for an archive with an oversized note, for a large file that is no archive, and for a large archive with a small note between big files.

The fixture's `inspect` serves the bytes, reads them through a `RangedRemoteFile` and returns only the clues. The `/big.zip` check therefore proves that the oversized note adds no clue, but it says nothing about traffic. The comment above it speaks of the note not being read, and the expectation can only confirm that its text is not used. Likewise, the HTML page is too short to show whether a file that turns out to be no archive is fetched in full before it is given up.

Take the `/big.zip` case with its values. `big_note` is 8 bytes of text plus 2 MiB of noise, so 2097160 bytes, and it is stored uncompressed. Suppose the reader fetches all of it and then drops it for being too long. Under the present lines the result is still the single folder clue, and the test passes. With a byte count the same behaviour gives a sum of at least 2097160, which is not less than `big_note.size()`, so the test fails.

I take the count from the host's log and not from the reader. `RangedRemoteFile` has a `requests()` counter, but that is the reader's own account of itself, and a number of requests only becomes bytes if I assume a chunk size. `RangeHost::ranges()` returns the Range header of every request as the host received it. A header such as `bytes=0-262143` includes both ends, so it counts as 262144 bytes. The log covers every request since the host was made, and one test often calls `inspect` several times. So `inspect` has to note the log's length before it reads, and the sum starts there.

The parsing can stay small. `std::stoull` stops at the dash, so the text after the six characters of `bytes=` gives the first byte, and the text after the dash gives the last. A request without a Range header is logged as an empty string. `substr` or `stoull` then throws, and GoogleTest reports the exception as a failure. That is the right outcome, because such a request asks for the whole file, and counting it as zero would hide exactly the fault I am looking for.

The limits should be firm about the purpose and loose about details. The reader fetches chunks of 256 KiB, and opening an archive probably touches the last chunk or two, depending on where the end record falls. An exact byte count would tie the tests to how libzip searches for that record. For the oversized note I only require less than the note's own size, and for the file that is no archive less than half of its 2 MiB. Both leave room for a few chunks and still rule out a full download.

The third case is the one that matters most to a player: a large archive whose only hint is a small note deep inside. Two stored files of 4 MiB each surround the note, so the archive is larger than 8 MiB. One reader may send at most 24 requests of 256 KiB, which is 6 MiB, so this archive cannot be read whole within the budget. I assert that relation with the constants from the reader's header, so that the case does not quietly lose its meaning if either of them grows.

For that archive I expect the clue from the note and a sum below a quarter of the archive. A quarter is a little over 2 MiB, or about eight chunks. The note's chunk and the chunks at the end probably come to three, so the margin is comfortable. The test has to check both the clue and the sum, because a reader that gives up early would also fetch little.

`inspect` keeps its signature and its result, so its existing callers need no change. The new count is used only where the amount fetched is the point. The noise is deterministic for a given size and seed, so the cases do not vary between runs. The cost is a few more megabytes over the loopback host's memory, which I consider acceptable for a check of what reading in place is for.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -46,11 +48,29 @@
     platform::EnvOverride env{testing::without_proxy_variables()};
     kv_test::RangeHost host;
 
+    // How many ranges the host had logged when the last `inspect` began.
+    std::size_t ranges_before = 0;
+
+    // The bytes that the last `inspect` asked the host for, summed over its ranges. A request
+    // without a range makes the parsing throw, which fails the test.
+    std::uint64_t bytes_asked() const {
+        const std::vector<std::string> ranges = host.ranges();
+        std::uint64_t asked = 0;
+        for (std::size_t n = ranges_before; n < ranges.size(); ++n) {
+            // "bytes=A-B", both ends included; the first number starts after the six of "bytes=".
+            const std::uint64_t first = std::stoull(ranges[n].substr(6));
+            const std::uint64_t last = std::stoull(ranges[n].substr(ranges[n].find('-') + 1));
+            asked += last - first + 1;
+        }
+        return asked;
+    }
+
     // Serves the bytes at `path` and inspects them through ranged requests, with the length given
     // up front. The result has three meanings: no value when the archive cannot be read, an empty
     // list when it holds no clues, and otherwise the clues.
     std::optional<std::vector<Clue>> inspect(const std::string& path, const std::string& bytes) {
         host.serve(path, bytes);
+        ranges_before = host.ranges().size();
         zip::RangedRemoteFile file(host.url(path), zip::fetch_with(std::make_shared<const net::http::Agent>()),
                                    bytes.size());
         return inspect_zip_archive(file);
@@ -90,6 +110,8 @@
     // 2 MiB of noise plus 8 bytes it is over the limit, and the AMD/ folder alone is left to tell.
     EXPECT_THAT(inspect("/big.zip", kv_test::zip_bytes({{"AMD/game.exe", "x"}, {"README.txt", big_note, true}})),
                 Optional(ElementsAre(clue(CardMaker::amd, ClueKind::name, "AMD/"))));
+    // Nor is it fetched in full and then dropped.
+    EXPECT_LT(bytes_asked(), big_note.size());
 
     // A note that is not UTF-8 is passed over; the next is still read.
     EXPECT_THAT(inspect("/mixed.zip", kv_test::zip_bytes({{"README.md", "GeForce \xff\xfe"},
@@ -109,10 +131,28 @@
     // value instead of a clue.
     EXPECT_EQ(inspect("/page.zip", "<html><body>Not found, but here is a page about RTX cards.</body></html>"),
               std::nullopt);
+    // A large file that is no archive is given up without being downloaded.
+    const std::string no_archive = kv_test::noise(2 << 20);
+    EXPECT_EQ(inspect("/noise.zip", no_archive), std::nullopt);
+    EXPECT_LT(bytes_asked(), no_archive.size() / 2);
     // A ZIP end record with no comment takes 22 bytes, 4 of signature and 18 of fields. Zeros
     // there mean no entries, which is a valid archive and therefore an empty list.
     const std::string end_record_only = std::string("PK\x05\x06", 4) + std::string(18, '\0');
     EXPECT_THAT(inspect("/empty.zip", end_record_only), Optional(IsEmpty()));
+}
+
+TEST_F(ArchiveOnTheWeb, ASmallNoteBetweenLargeFilesIsReadWithoutThem) {
+    const std::string large = kv_test::noise(4 << 20);
+    const std::string bytes = kv_test::zip_bytes({{"Game/game.exe", large, true},
+                                                  {"Game/README.md", "Tested on an RDNA 3 card."},
+                                                  {"Game/levels.dat", large, true}});
+    // More than one reader may fetch, so reading the archive whole could not succeed.
+    ASSERT_GT(bytes.size(), zip::range_chunk_size * zip::range_request_budget);
+
+    EXPECT_THAT(inspect("/large.zip", bytes), Optional(ElementsAre(clue(CardMaker::amd, ClueKind::text, "rdna"))));
+    // The directory and the note take a few chunks; a quarter leaves room for how libzip looks for
+    // the end record.
+    EXPECT_LT(bytes_asked(), bytes.size() / 4);
 }
 
 TEST(ArchiveOnAServerWithoutRanges, GivesNone) {
